The profile file tests leave three things about the Profiles page unchecked. They export whatever row is selected when the page opens, so an export that took the active profile instead of the selected one would pass. They leave the sheet right after a refused file, so a refusal that spoils the next import would go unnoticed. They also do not check that a good import followed by Cancel stores nothing. Please cover these three cases, so that users get the profile they picked and keep their stored profiles when they back out.

The sheet works on a copy of the program's option store, and the Profiles page moves single profiles between that copy and a file. Three promises follow from this. An export writes the profile whose row is selected, a refused import leaves the page usable, and an import is stored only when the user confirms the sheet. I want a check for each of them, because each can break without any other visible fault.

The first gap is the choice of profile. The damaged-file test opens the page and clicks IDC_PROF_EXPORT at once, with no selection made before it. At that moment the selected row probably belongs to the active profile. An export that asks for the active profile and ignores the list would therefore write exactly the same file.

To tell the two apart, the store needs two profiles that differ in more than their names. I leave A active with MinMode at its default and give B a MinMode of 2 and a note. I then select row 1 before the export. If the export follows the selection, the proposed name ends in B.bsh and the file carries 2 and the note. If it follows the active profile, the proposed name ends in A.bsh, and the later look-up of B (1) finds nothing.

I read the file back through the page itself and do not search its bytes. Importing it in the same sheet meets the existing B, so the copy should get the name B (1), the same suffix rule that a repeated import already follows. A fresh CAppOptProf, read from the registry after OK, then holds three profiles, and the one named B (1) must have MinMode 2 and the text Note of B. This covers writing, reading and storing without tying the test to the layout of the stream.

Before the export I also check that the name field shows B. Without that check, a failed selection would look like a fault of the export. After the export I check that the active profile is still A, because exporting another profile must not activate it. I make that check before the import, so it says nothing about what an import may do to the active profile.

The second gap is in the loop over damaged files. Each case imports one bad file, checks that the row count and the profile count are the same as before, and ends the dialog with IDCANCEL. The page is never used again after it has refused something. If a refusal left a half-built profile or a stale reader behind, the test would still pass as long as the counts were right at that moment.

I extend the same loop instead of writing another test, because the six refusals fail at different depths and each deserves the follow-up. For a header length of 0, the present lines end with one box that starts with "The program cannot read your profile." and then leave. With the change, the test checks for that single box while the sheet is still open, sets path to good.bsh and imports again. The list must then have one row more, and the working copy one profile more than m_store.

That changes the count of boxes after the sheet from one to two, which must not weaken the existing check. The condition that a refusal shows one message therefore moves into the sheet, directly after the refusal, where it is stricter about timing. The first box is still compared with c.start, and the second must report the added profile. Inside the body I use EXPECT and not ASSERT for the box count, since a failed ASSERT would return before EndDialog and leave the modal sheet open.

The good file needs a known profile name for that second box. The present lines export the active profile under whatever name the fixture's store gives it, and I do not want to rest a check on that. Naming it Good before the export makes the expected text certain: the second import reports 'Good (1)'. The damaged offsets are all in the header, in front of the profile, so the name does not affect what they hit.

The third gap is Cancel after a successful import. OnProfilesPage always clicks IDOK, so a test built on it cannot back out. I give it a last parameter for the closing button, with IDOK as the default, so that the calls that pass only a store and a body keep their meaning. The alternative is to build the COpt by hand in the new test, as the damaged-file loop does, but that would repeat the owner set-up and the page cast for one different button.

For Cancel the test names the profile Kept, writes the store and exports it. It then imports the file in a second sheet. While that sheet is open, the list has one row more and the working copy holds Kept (1), but m_store still has its old count. After Cancel, a store read from the registry must have the old count too, and Kept (1) must be absent from it. I also require exactly one box, which is the report of the import, so a question asked on Cancel would be noticed.

Two small operations are needed in several of these places: counting the rows of IDC_PROF_LIST and selecting one of them. The test of naming and deleting already does both by hand, with a local lambda and an LVITEM whose mask and state get the same two flags. I move these into the fixture and let that test use them. The messages sent stay the same; selecting a row also pumps messages for a moment, so that the page's handlers have run before the next click.

I keep the row in SelectRow as a plain index and not a name, because the existing tests already reason in rows and B is created after A, which places it in row 1. The new export test asserts two rows before it selects, so a change in how the list is filled shows up as a clear failure at that line. If that assertion fails, it only leaves the body, and OnProfilesPage still closes the sheet.

What remains an assumption is that the note travels with the profile. ImportProf is declared as adding a copy of a profile node read from a file, and GetProfNote reads the note by profile id, so the note is probably part of that node. I consider it worth pinning, since a user who moves a profile to another machine expects its description to come along. No production code has to change for any of this.

@@ -44,8 +44,10 @@
         dict::ui::SetFileDialogHook(nullptr);
         SheetFixture::TearDown();
     }
-    // Runs the sheet over the store, `body` on its Profiles page, then OK.
-    void OnProfilesPage(CAppOptProf& store, const std::function<void(COpt&, COptProfile&)>& body) {
+    // Runs the sheet over the store, `body` on its Profiles page, then clicks `button`: OK, or
+    // Cancel for a test that backs out.
+    void OnProfilesPage(CAppOptProf& store, const std::function<void(COpt&, COptProfile&)>& body,
+                        int button = IDOK) {
         // The owner keeps pointing to this store after the call; a later sheet that needs another
         // one must set it again.
         owner.store = &store;
@@ -54,8 +56,22 @@
             auto* page = dynamic_cast<COptProfile*>(sheet.GetPage(0));
             ASSERT_NE(page, nullptr);
             body(sheet, *page);
-            uitest::Click(sheet.GetDlgItem(IDOK)->m_hWnd);
+            uitest::Click(sheet.GetDlgItem(button)->m_hWnd);
         });
+    }
+    // The number of profiles the page lists.
+    static int Rows(COptProfile& page) {
+        return static_cast<int>(page.SendDlgItemMessage(IDC_PROF_LIST, LVM_GETITEMCOUNT));
+    }
+    // Selects a row of the page's list, counted from 0.
+    static void SelectRow(COptProfile& page, int row) {
+        LVITEM select{};
+        // Only the bits named in stateMask are changed by the message, so mask and state are set
+        // to the same two flags.
+        select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+        page.SendDlgItemMessage(IDC_PROF_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&select));
+        uitest::Pump(20);
     }
     // A file that cannot be opened gives an empty vector, which the size and header checks of the
     // callers then report.
@@ -157,7 +173,9 @@
 // Damages a good export in six ways and imports each result. A refusal must show one message and
 // leave the page, the list and the working copy as they were.
 TEST_F(ProfileFiles, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
-    // a good file to damage
+    // A good file to damage. Its profile is named, so that the message of a later import of the
+    // undamaged file is known.
+    m_store.SetProfName(m_store.GetActiveProf(), "Good");
     path = m_sound.File("good.bsh");
     OnProfilesPage(m_store, [&](COpt&, COptProfile& page) { Click(&page, IDC_PROF_EXPORT); });
     const std::vector<BYTE> good = Bytes(path);
@@ -205,22 +223,91 @@
             ASSERT_NE(page, nullptr);
             // Counted before the import, so the comparison does not depend on how many profiles
             // the store starts with.
-            const int rows = static_cast<int>(page->SendDlgItemMessage(IDC_PROF_LIST, LVM_GETITEMCOUNT));
+            const int rows = Rows(*page);
             Click(page, IDC_PROF_IMPORT);
             EXPECT_FALSE(page->m_bModified);
             // Apply is enabled by a modified page, so a disabled button shows that the sheet too
             // took the refusal as no change.
             EXPECT_FALSE(sheet.GetDlgItem(IDC_OPT_APPLY)->IsWindowEnabled());
-            EXPECT_EQ(page->SendDlgItemMessage(IDC_PROF_LIST, LVM_GETITEMCOUNT), rows);
+            EXPECT_EQ(Rows(*page), rows);
             EXPECT_EQ(sheet.GetWork().GetProfCount(), m_store.GetProfCount());
+            EXPECT_EQ(boxes.size(), 1u) << "one message for the refusal";
+            // The refusal does not spoil the page: the undamaged file still imports in this sheet.
+            path = m_sound.File("good.bsh");
+            Click(page, IDC_PROF_IMPORT);
+            EXPECT_EQ(Rows(*page), rows + 1);
+            EXPECT_EQ(sheet.GetWork().GetProfCount(), m_store.GetProfCount() + 1);
             // Leaves through Cancel, so the store is the same for the next case.
             sheet.EndDialog(IDCANCEL);
         });
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 2u);
         // rfind with position 0 can match at the start alone, so this tests that the message
         // begins with the expected words.
         EXPECT_EQ(boxes[0].rfind(c.start, 0), 0u) << boxes[0];
-    }
+        EXPECT_NE(boxes[1].find("The 'Good (1)' profile has been added."), std::string::npos) << boxes[1];
+    }
+}
+
+// Exports the row below the active profile. B differs from A in name, note and MinMode, so the
+// file shows which of the two was written.
+TEST_F(ProfileFiles, ExportWritesTheSelectedProfileAndNotTheActiveOne) {
+    const int a = m_store.GetActiveProf();
+    m_store.SetProfName(a, "A");
+    const int b = m_store.NewProf(-1, -1);
+    m_store.SetProfName(b, "B");
+    m_store.SetProfNote(b, "Note of B");
+    // SetInt writes to the active profile, so B is active for this one value.
+    m_store.SetActiveProf(b);
+    m_store.SetInt("MinMode", 2, FALSE);
+    m_store.SetActiveProf(a);
+    ASSERT_TRUE(m_store.WriteRegOpt());
+    path = m_sound.File("b.bsh");
+    OnProfilesPage(m_store, [&](COpt& sheet, COptProfile& page) {
+        ASSERT_EQ(Rows(page), 2);
+        SelectRow(page, 1);
+        CString shown;
+        page.GetDlgItemText(IDC_PROF_NAME, shown);
+        EXPECT_EQ(shown, "B");
+        Click(&page, IDC_PROF_EXPORT);
+        EXPECT_EQ(sheet.GetWork().GetActiveProf(), a) << "an export activates nothing";
+        // Read back beside the original, so the copy gets a name of its own.
+        Click(&page, IDC_PROF_IMPORT);
+    });
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].proposed, std::string(m_store.GetDefFolder().GetString()) + "B.bsh");
+    CAppOptProf restarted;
+    OpenStore(restarted);
+    EXPECT_EQ(restarted.GetProfCount(), 3);
+    const int copy = restarted.FindProfByName("B (1)");
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(restarted.GetProfNote(copy), "Note of B");
+    restarted.SetActiveProf(copy);
+    EXPECT_EQ(restarted.GetInt("MinMode"), 2);
+}
+
+// A good import changes the working copy alone; Cancel gives it up without a question.
+TEST_F(ProfileFiles, AnImportGivenUpWithCancelIsNotStored) {
+    m_store.SetProfName(m_store.GetActiveProf(), "Kept");
+    ASSERT_TRUE(m_store.WriteRegOpt());
+    const int before = m_store.GetProfCount();
+    path = m_sound.File("kept.bsh");
+    OnProfilesPage(m_store, [&](COpt&, COptProfile& page) { Click(&page, IDC_PROF_EXPORT); });
+    boxes.clear();
+    OnProfilesPage(
+        m_store,
+        [&](COpt& sheet, COptProfile& page) {
+            const int rows = Rows(page);
+            Click(&page, IDC_PROF_IMPORT);
+            EXPECT_EQ(Rows(page), rows + 1);
+            EXPECT_NE(sheet.GetWork().FindProfByName("Kept (1)"), -1);
+            EXPECT_EQ(m_store.GetProfCount(), before);
+        },
+        IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u) << "the import's own message";
+    CAppOptProf restarted;
+    OpenStore(restarted);
+    EXPECT_EQ(restarted.GetProfCount(), before);
+    EXPECT_EQ(restarted.FindProfByName("Kept (1)"), -1);
 }
 
 // Walks one sheet through renaming, adding, a refused Apply, deleting down to nothing and adding
@@ -230,9 +317,7 @@
     OnProfilesPage(m_store, [&](COpt& sheet, COptProfile& page) {
         CAppOptProf& w = sheet.GetWork();
         const int first = w.GetActiveProf();
-        auto rows = [&] {
-            return static_cast<int>(page.SendDlgItemMessage(IDC_PROF_LIST, LVM_GETITEMCOUNT));
-        };
+        auto rows = [&] { return Rows(page); };
         // a name typed with blanks around it is kept without them; the caption follows
         page.SetDlgItemText(IDC_PROF_NAME, "  Home  ");
         // The change notification of the edit field writes the name at once, without Apply or a
@@ -259,13 +344,9 @@
         page.GetDlgItemText(IDC_PROF_NAME, shown);
         EXPECT_EQ(shown, "Home") << "the first of the two is selected";
         // deleting the active profile activates the one that takes its row
-        LVITEM select{};
-        // Only the bits named in stateMask are changed by the message, so mask and state are set
-        // to the same two flags.
-        select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
         // The refused Apply left row 0 selected, so the second profile, in row 1, has to be
         // selected again before Delete.
-        page.SendDlgItemMessage(IDC_PROF_LIST, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+        SelectRow(page, 1);
         Click(&page, IDC_PROF_DELETE);
         EXPECT_EQ(rows(), 1);
         // Row 1 of 2 was deleted, which leaves one row, so row 0 is selected and its profile
